The package tests should check that a loaded node's pins are fed by what fed them before the save. Today the lens test looks at the name of pin 13 and whether anything is connected to it, and the engine-upgrade test makes no check on the wiring in its cases. If a load swapped two coordinate sets, or an upgrade lost a connection, a material would render wrongly without failing these checks. Both tests should compare the wiring of every pin before and after the round trip, and a failure should show which pin differs.

The lens test ends its look at the loaded pins with index 13: the name must be `overscan` and `Input.Expression` must not be null. That shows the list came back to its end, but says nothing about what the pin is connected to, and the connections of the pins before it are not compared there. In the upgrade test, the node is wired by `WireSqueezeMaterial`, its `Code` is replaced, and the check that closes each case is on `Desc`. A connection lost on the way would not disturb that check.

The wiring matters because the sources are not interchangeable. `WireLensMaterial` feeds `inUV`, `FxFy` and `CxCy` from coordinate sets 0, 1 and 2, and gives every other pin a scalar parameter named after the pin. A material whose `FxFy` and `CxCy` connections are exchanged probably still compiles, since both sources are texture coordinates, so the compiles after the load are unlikely to notice.

The original node is dropped from memory before the load, so I can't hold its pointers and compare them later. I need a description that outlives the node. Plain text does this well: one line per pin, in pin order, with the pin's name and then its source. A texture coordinate is described by its `CoordinateIndex` and a scalar parameter by its `ParameterName`, because those are the values that tell one source from another of the same class. Comparing object names instead would tie the test to how the nodes happen to be named, and would miss a node that kept its name but lost its index.

I considered asserting each of the 14 lens pins against literals. That would repeat the wiring rules of `WireLensMaterial` in the test and would need updating whenever a pin is added. Taking the description from the node before the save keeps the comparison about the round trip. The weakness is that a useless description would equal itself, so I anchor it before the save. The lens text must contain `FxFy: coordinates 1` and end with `overscan: parameter overscan`, and the squeeze text must end with `SqueezeRatio: parameter SqueezeRatio`.

Take a load that exchanges the coordinate sets of `FxFy` and `CxCy`. Under the present lines pin 13 is still called `overscan` and still has an expression, so both checks on it pass. With the description, the text before the save has `FxFy: coordinates 1` and the loaded text has `FxFy: coordinates 2`, so the comparison fails and prints both texts. Now take an upgrade case that loses the ratio's connection. The `Desc` check passes as it does today, while the new comparison sees `SqueezeRatio: nothing` where it expects `SqueezeRatio: parameter SqueezeRatio`.

A pin can also be unconnected or fed by some other kind of node. Neither occurs in the graphs these two tests build, but a faulty load could produce either, so the text says `nothing` or `another node` instead of dereferencing a null pointer or leaving the pin out. A missing pin shortens the text and a reordered one moves its line, so both fail as well. `FString` equality ignores case, so a change in case alone would pass; that suits pin and parameter names, which are of type `FName` and compare without case too.

In the upgrade test the comparison belongs inside the loop, so it runs for each case, whether or not its code is rewritten. I take the description before the scope that applies the older versions and compare it after the load, adding the case name to the failure message. This rests on the loader reading the pins the same way whatever version the package records, which fits how packages load: the properties are read first, and the node's own `Serialize` runs afterwards.

The existing checks on pin 13 and on `Desc` stay. They give a shorter message for the failures they cover, and the comment above the pin 13 checks remains true. The helper needs no further include, because the classes it casts to are the ones `MaterialGraph.h` already uses to wire the pins.

@@ -90,10 +90,42 @@
 		return Found;
 	}
 
+	// One line per pin, in pin order: "FxFy: coordinates 1" or "overscan: parameter overscan". The
+	// text holds no pointer, so it can be taken before a save and compared after the load, when the
+	// node it describes is gone.
+	FString PinSources(const UVantorMaterialExpression* Node)
+	{
+		FString Sources;
+		for (const FCustomInput& Pin : Node->Inputs)
+		{
+			Sources += Pin.InputName.ToString() + TEXT(": ");
+			UMaterialExpression* Source = Pin.Input.Expression;
+			if (const auto* Coordinate = Cast<UMaterialExpressionTextureCoordinate>(Source))
+			{
+				Sources += TEXT("coordinates ") + FString::FromInt(Coordinate->CoordinateIndex);
+			}
+			else if (const auto* Parameter = Cast<UMaterialExpressionScalarParameter>(Source))
+			{
+				Sources += TEXT("parameter ") + Parameter->ParameterName.ToString();
+			}
+			else
+			{
+				Sources += Source ? TEXT("another node") : TEXT("nothing");
+			}
+			Sources += TEXT("\n");
+		}
+		return Sources;
+	}
+
 	TEST(VantorMaterialPackages, AMaterialSavedAfterThreeCompilesHoldsNoTemporaryNodeAndCompilesAgainWhenLoaded)
 	{
 		UMaterial* Material = NewTestMaterial(TEXT("M_ThreeCompiles"));
 		UVantorLensDistortion* Node = WireLensMaterial(Material);
+		const FString Wiring = PinSources(Node);
+		// One pin of each kind is spelt out, so that the comparison after the load can't pass on two
+		// descriptions that say nothing.
+		ASSERT_TRUE(Wiring.Contains(TEXT("FxFy: coordinates 1\n"))) << TCHAR_TO_UTF8(*Wiring);
+		ASSERT_TRUE(Wiring.EndsWith(TEXT("overscan: parameter overscan\n"))) << TCHAR_TO_UTF8(*Wiring);
 		// Each compile leaves one temporary object directly under the node, so three compiles give
 		// the three counted below. They must exist before the save, or their absence from the file
 		// would prove nothing.
@@ -124,6 +156,8 @@
 		// back to its end.
 		EXPECT_EQ(LoadedNode->Inputs[13].InputName, FName(TEXT("overscan")));
 		EXPECT_NE(LoadedNode->Inputs[13].Input.Expression, nullptr);
+		// Two exchanged connections would still compile, so every pin's source is compared.
+		EXPECT_EQ(PinSources(LoadedNode), Wiring);
 		for (int32 Compile = 0; Compile < 2; ++Compile)
 		{
 			FHLSLMaterialTranslator Translator;
@@ -155,6 +189,8 @@
 			UMaterial* Material = NewTestMaterial(Case.Name);
 			UVantorAnamorphicPreprocess* Node = WireSqueezeMaterial(Material);
 			Node->Code = Case.Code;
+			const FString Wiring = PinSources(Node);
+			ASSERT_TRUE(Wiring.EndsWith(TEXT("SqueezeRatio: parameter SqueezeRatio\n"))) << TCHAR_TO_UTF8(*Wiring);
 			{
 				// The older versions apply to the save alone. The block ends before the load,
 				// which therefore runs as the current engine reading an old file.
@@ -171,6 +207,8 @@
 			// its description, while an unchanged node's description stays empty.
 			const FString Banner = Case.Expected ? FString(TEXT("\n*** Original source before expression upgrade ***\n")) + Case.Code : FString();
 			EXPECT_EQ(LoadedNode->Desc, Banner) << TCHAR_TO_UTF8(Case.Name);
+			// Whether or not the code was rewritten, the pins keep their sources.
+			EXPECT_EQ(PinSources(LoadedNode), Wiring) << TCHAR_TO_UTF8(Case.Name);
 		}
 	}
 
